The world store tests look at the registry mostly through findThing and thingCount. They never check that thingList, the registration-ordered table and the per-kind lists hold the right things in the right order. A removal that left one of these stale could pass unnoticed, although removal notices and walks over the world rely on them. Please have the tests confirm that these views agree after things are deleted, unregistered, renumbered, purged and killed, including a purge that leaves many survivors. A mismatch should say which view is wrong.

The registry keeps the same set of things in several forms. There is thingList with its thingCount, there is the table returned by registryTable, there is one list per ThingKind starting at firstOfKind, and there is the lookup by id. Every registration and every removal has to update all of them. If one update is missed, the others still look healthy.

The present checks at the points where things leave are narrow. Around delete b in the id test, the code confirms that the three ids resolve before the deletion and that findThing(2000) still gives c after it. Nothing there asks whether b has also gone from the list, from the table or from its kind list. The purge test behaves the same way: after purgeDead it asks findThing about bid and about a->id, and then moves on.

Take the delete b step with its values. Thing a has id 0, b has id 1000 and c has id 2000. Suppose the removal cleared the id lookup but left b's entry in the registration table. The present check still passes, because findThing(2000) returns c. With the new check the table read backwards gives c, b, a where c, a is expected, so the assertion fails and names the table. When the store behaves correctly, all the views give c, a, the count is 2, and the assertion passes.

I want one helper, registryHolds, that takes the expected things newest first and compares every view with that one sequence. The header documents that order: thingList runs from the highest serial down, the table is oldest first with nullptr where a thing has left, and kindNext follows thingList order. One expected sequence is therefore enough for all of them, and a test only has to state what should be alive.

The alternative is to write extra EXPECT lines at each step, for the list here and for the table there. That would repeat the walks in every test, and each place would probably cover a slightly different subset. A second alternative is to compare the views only with each other. I reject that because a thing missing from all of them at once would go unseen, whereas an explicit expected sequence catches it.

The helper returns ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the calling line, and the message still says which view disagrees and prints the ids found and wanted. It also lets me use EXPECT_FALSE on the helper, which I need in order to show that it can reject something.

The walks need a limit. If a broken link made thingList circular, a plain loop would never end and the test would hang. I stop each linked walk once it holds one more entry than expected. That is enough to make the vectors differ, so a loop or a surplus thing becomes an ordinary failure. The table needs no such limit, because registryTable gives its size.

Ids need one distinction. The delete a step happens after a has taken a negative id, and the checks just above it establish that such an id is kept but not found. So the helper expects findThing to return the thing itself for ids from 0 upwards and nullptr for negative ones. Thing a must still appear in the list, the table and its kind list, which nothing checks today. The same rule serves low in the test at the top of the int range.

In that top-of-range test, the interesting moment is after changeId(a, 1), when one has been moved to id 4. Renumbering should not disturb registration order, so the expected sequence is still c, b, a, low, one, zero, top. The present assertion covers only a and one. The new one covers all seven things, just before killAll empties the world.

Unregistering is a different route out of the registry from deletion, so it deserves its own check. In the id test I look at the registry before and after unregister(d), with d, c expected and then c alone. In a separate test I go one step further: an unregistered thing is given an id that a registered thing holds, and is then deleted. The existing comment says that an unregistered thing only changes its id, so the registered holder must keep its id and must still be found.

The new test also removes things from the middle, from the oldest end and from the newest end, since linked lists usually go wrong at their ends. It then makes another thing after those gaps. It pins lastSerial as well: the header calls it the serial of the newest registration so far, so deleting the newest thing must not lower it, and the next thing must get a higher one.

A checker that always agrees would be worse than none. With five things alive I therefore pass it a reversed sequence, a sequence that lacks the oldest thing, and a sequence that lists the oldest thing twice, and I expect a rejection each time. These three cases fail on the first comparison, that of thingList, so they do not prove each later branch. They do show that order and length both matter.

The large purge is where the table probably gets compacted, as the test's comments speak of closing its holes. Out of 3000 fillers, those whose index is a multiple of 6 survive, so 500 remain. I collect them from the highest index down and compare every view with them straight after purgeDead. The scenario run that follows leaves two things of its own, as the count check for k[1] and k[3] shows, so afterwards I expect thingCount to be the number of survivors plus 2, which is 502.

I place the calls only where no killed thing is waiting for a purge. Whether thingCount includes such things is not something I want to settle here, and the expected sequences are clearer without them. The helper only reads the registry, so the existing assertions around it keep their meaning, and all of them stay in place. The one thing to respect is that the table pointer is valid only until the next registration, and the helper registers nothing while it uses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <string>
 #include <vector>
 
 #include "world/Selection.h"
@@ -12,6 +13,54 @@
 namespace {
 
 struct Probe : Thing {};
+
+std::string idsOf(const std::vector<Thing *> &things) {
+    std::vector<int> ids;
+    for (const Thing *t : things) ids.push_back(t->id);
+    return ::testing::PrintToString(ids);
+}
+
+::testing::AssertionResult differs(const char *view, const std::vector<Thing *> &got,
+                                   const std::vector<Thing *> &want) {
+    return ::testing::AssertionFailure() << view << " holds ids " << idsOf(got) << ", not " << idsOf(want);
+}
+
+// Whether every view of the registry holds just these things, given newest
+// first: thingList and its count, the table read backwards, the lists by kind
+// and the lookup by id. A walk stops one past the wanted length, so links that
+// run in a circle fail the check instead of hanging it.
+::testing::AssertionResult registryHolds(const std::vector<Thing *> &want) {
+    std::vector<Thing *> listed;
+    for (Thing *t = world.thingList; t && listed.size() <= want.size(); t = t->next) listed.push_back(t);
+    if (listed != want) return differs("thingList", listed, want);
+    if (static_cast<size_t>(world.thingCount) != want.size())
+        return ::testing::AssertionFailure() << "thingCount is " << world.thingCount << ", not " << want.size();
+    for (size_t i = 1; i < want.size(); i++)
+        if (want[i - 1]->serial <= want[i]->serial)
+            return ::testing::AssertionFailure() << "serials do not fall after id " << want[i - 1]->id;
+
+    size_t count = 0;
+    Thing *const *table = registryTable(count);
+    std::vector<Thing *> tabled;
+    for (size_t i = count; i-- > 0;)
+        if (table[i]) tabled.push_back(table[i]);
+    if (tabled != want) return differs("the registry table", tabled, want);
+
+    for (ThingKind kind : {ThingOther, ThingAtom, ThingNode, ThingEdge}) {
+        std::vector<Thing *> wantOfKind, linked;
+        for (Thing *t : want)
+            if (t->kind == kind) wantOfKind.push_back(t);
+        for (Thing *t = firstOfKind(kind); t && linked.size() <= wantOfKind.size(); t = t->kindNext)
+            linked.push_back(t);
+        if (linked != wantOfKind) return differs("a list by kind", linked, wantOfKind);
+    }
+
+    // Negative ids are never found.
+    for (Thing *t : want)
+        if (findThing(t->id) != (t->id >= 0 ? t : nullptr))
+            return ::testing::AssertionFailure() << "findThing is wrong for id " << t->id;
+    return ::testing::AssertionSuccess();
+}
 
 class WorldStoreTest : public ::testing::Test {
 protected:
@@ -28,7 +77,9 @@
     changeId(b, 1000);
     changeId(c, 2000);
     EXPECT_TRUE(findThing(0) == a && findThing(1000) == b && findThing(2000) == c);
+    EXPECT_TRUE(registryHolds({c, b, a}));
     delete b;
+    EXPECT_TRUE(registryHolds({c, a}));
     EXPECT_EQ(findThing(2000), c);
 
     // Taking a held id moves the holder to the next free id.
@@ -50,11 +101,15 @@
     changeId(a, -7);
     EXPECT_EQ(a->id, -7);
     EXPECT_EQ(findThing(-7), nullptr);
+    EXPECT_TRUE(registryHolds({c, a}));
     delete a;
+    EXPECT_TRUE(registryHolds({c}));
 
     // An unregistered thing only changes its id.
     Probe *d = new Probe;
+    EXPECT_TRUE(registryHolds({d, c}));
     unregister(d);
+    EXPECT_TRUE(registryHolds({c}));
     int next = world.nextId;
     changeId(d, 77);
     EXPECT_EQ(d->id, 77);
@@ -83,6 +138,8 @@
     // A holder moved off a taken id also gets a free one.
     changeId(a, 1);
     EXPECT_TRUE(findThing(1) == a && one->id == 4 && findThing(4) == one);
+    // New ids leave the order of registration alone.
+    EXPECT_TRUE(registryHolds({c, b, a, low, one, zero, top}));
     killAll();
     world.nextId = savedNext;
     world.idsWrapped = false;
@@ -98,6 +155,7 @@
     purgeDead();
     EXPECT_EQ(findThing(bid), nullptr);
     EXPECT_EQ(findThing(a->id), a);
+    EXPECT_TRUE(registryHolds({c, a}));
     killSelectionWith(a);
     EXPECT_TRUE(a->dead && c->dead);
     Probe *d = new Probe;
@@ -110,6 +168,44 @@
     EXPECT_TRUE(world.thingCount == 0 && world.thingList == nullptr && world.nextId == next);
     killAll();  // on an empty list: nothing
     EXPECT_EQ(world.thingCount, 0);
+    EXPECT_TRUE(registryHolds({}));
+}
+
+// Things leave from the middle and from both ends, another comes after the
+// gaps, and every view of the registry follows.
+TEST_F(WorldStoreTest, RegistryViewsFollowThingsComingAndGoing) {
+    EXPECT_TRUE(registryHolds({}));
+    Probe *a = new Probe, *b = new Probe, *c = new Probe, *d = new Probe, *e = new Probe;
+    EXPECT_TRUE(registryHolds({e, d, c, b, a}));
+    // The check itself refuses a wrong order, a thing left out and one too many.
+    EXPECT_FALSE(registryHolds({a, b, c, d, e}));
+    EXPECT_FALSE(registryHolds({e, d, c, b}));
+    EXPECT_FALSE(registryHolds({e, d, c, b, a, a}));
+
+    delete c;  // from the middle
+    EXPECT_TRUE(registryHolds({e, d, b, a}));
+    delete a;  // the oldest
+    EXPECT_TRUE(registryHolds({e, d, b}));
+    const unsigned long long newest = lastSerial();
+    EXPECT_EQ(e->serial, newest);
+    delete e;  // the newest
+    EXPECT_TRUE(registryHolds({d, b}));
+    EXPECT_EQ(lastSerial(), newest) << "a removal does not take a serial back";
+
+    Probe *f = new Probe;
+    EXPECT_GT(f->serial, newest);
+    EXPECT_EQ(lastSerial(), f->serial);
+    EXPECT_TRUE(registryHolds({f, d, b}));
+
+    // An unregistered thing may take a held id: the holder keeps it.
+    const int held = d->id;
+    unregister(b);
+    changeId(b, held);
+    EXPECT_TRUE(d->id == held && findThing(held) == d);
+    delete b;
+    EXPECT_TRUE(registryHolds({f, d}));
+    killAll();
+    EXPECT_TRUE(registryHolds({}));
 }
 
 namespace {
@@ -178,5 +274,10 @@
     for (int k = 0; k < 3000; k++)
         if (k % 6) filler[static_cast<size_t>(k)]->kill();
     purgeDead();
+    std::vector<Thing *> kept;  // newest first
+    for (size_t k = filler.size(); k-- > 0;)
+        if (k % 6 == 0) kept.push_back(filler[k]);
+    EXPECT_TRUE(registryHolds(kept));
     EXPECT_EQ(purgeWithKillsMeanwhile(), want);
-}
+    EXPECT_EQ(world.thingCount, static_cast<int>(kept.size()) + 2);  // and again k[1] and k[3]
+}
